The UTF-16 operations that take a set of characters (FindAnyW, FindLastAnyW, CutAtAnyW and the wide trims) treat the set as single code units. A set holding a character outside the basic plane therefore matches unrelated characters that share one surrogate with it, and trimming can leave half a character behind. Such sets should work by whole characters: a surrogate pair matches only the same pair, is reported at its first unit and is trimmed whole. A surrogate standing alone in the set should match only one standing alone in the content. Other sets and narrow strings keep their results.

InSet takes one code unit and compares it with each unit of the set. That is right for bytes and for UTF-16 characters that fit in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and InSet treats those two halves as two independent members. FindAnyOf, FindLastAnyOf and TrimEnds all ask InSet about single units, so all three inherit the problem.

Take a set holding only U+1F600, which is D83D DE00, and the content U+1F601 followed by "a", which is D83D DE01 0061. Today the left loop in TrimEnds finds D83D in the set and moves a to 1, then stops at DE01. The string keeps a lone low surrogate in front of the "a", although nothing in the content is in the set. With whole characters, the pair D83D DE01 is compared with the pair D83D DE00, does not match, and a stays 0.

The right end has the mirror case. The content "a" followed by U+1FA00 is 0061 D83E DE00, and the same set makes the present loop cut DE00 and stop at D83E. The new loop sees that the last unit is the second half of a pair, looks the pair up from its first half, finds no match and leaves b at 3. When the last character really is U+1F600, b drops by two in one step.

The searches also report questionable positions. For "x" followed by U+1F600, FindLastAnyOf with that set returns 2 today, the index of the low surrogate. A caller that cuts there splits the character. It should return 1, where the character starts, which is also what the forward search returns. This is a visible difference for sets with pairs, and it is intended.

I keep the set format as it is: zero-terminated text in which a pair is simply a pair. Decoding both sides into code points would work too, but comparing units together with a length is enough and needs no extra type. InSet therefore takes a pointer to the character and its length in units, and it walks the set in steps of one or two. Reading set[1] is safe because set[0] is known to be nonzero, so set[1] is at worst the terminator, and zero is not a low surrogate.

The templates serve both widths, so the narrow form needs an answer as well. An IsPair overload for char that always returns false keeps narrow sets as sets of bytes, with the same matches as now. I do not want to recognise UTF-8 sequences here, because the narrow content may equally be in an ANSI code page and the set gives no hint which it is.

The position logic belongs in one helper, SetMatch, which returns the length of the matching character at i, or 0. It returns 0 when i is the second half of a pair, so both searches can keep stepping by one unit and keep their handling of `from`. A backward search whose `from` is the first half of a pair still sees the whole pair, since SetMatch looks ahead within the view. A backward search starting on the second half moves down one unit and finds the pair there. A forward search starting on the second half skips it, because the character began before `from`.

Unpaired surrogates need a rule. A lone surrogate in the set remains a one-unit member, and it matches the same surrogate in the content only when that one is unpaired too. Today it would also match half of a proper pair, so that result changes, but splitting a valid character is exactly what I want to stop. The check i + 1 < v.n keeps a high surrogate at the very end of the content a single unit. In TrimEnds the two ends cannot cross inside a pair, because the left loop always takes a pair whole and so never leaves a between its halves.

Existing callers should not notice anything. The path code searches for u"*?" and the installer start-up searches backwards for u"\\/", and these sets contain no surrogates. For such a set a one-unit character is compared exactly as before, and a pair in the content matches nothing, just as neither of its halves does now. A zero unit in the content is still never a member, so it still stops trimming.

Tests should pin down the two trims above, leaving the content unchanged, and a trim that removes U+1F600 from both ends. They should also check that the forward and backward searches both give 1 for "x" followed by U+1F600, and that the forward search gives -1 for "x" followed by U+1F601. A backward search with `from` at 1 and at 2 should give the same index. CutAtAnyW probably needs no work of its own, as it should simply cut at the index the forward search returns, but one case for it is worthwhile.

@@ -33,11 +33,26 @@
     return n;
 }
 
-template <class Ch> bool InSet(Ch c, const Ch* set) {
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+inline bool IsPair(char16_t high, char16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+// Narrow sets are sets of bytes, whatever the encoding.
+inline bool IsPair(char, char) {
+    return false;
+}
+
+// Looks up the character of n units (1 or 2) at c. A pair equals only the same pair, not a member
+// that shares one of its halves.
+template <class Ch> bool InSet(const Ch* c, int32_t n, const Ch* set) {
     // Zero ends the set and so cannot be a member; a zero unit inside the content stops trimming.
-    if (c == 0) return false;
-    for (; *set; set++)
-        if (*set == c) return true;
+    if (c[0] == 0) return false;
+    while (*set) {
+        // set[1] is at worst the terminating zero, which never completes a pair.
+        int32_t m = IsPair(set[0], set[1]) ? 2 : 1;
+        if (m == n && set[0] == c[0] && (n == 1 || set[1] == c[1])) return true;
+        set += m;
+    }
     return false;
 }
 
@@ -60,6 +75,19 @@
     return {s.WStr(), s.LengthW()};
 }
 
+// True when i is the second half of a pair, so that no character starts there.
+template <class Ch> bool InsidePair(View<Ch> v, int32_t i) {
+    return i > 0 && IsPair(v.p[i - 1], v.p[i]);
+}
+
+// The length in units of the character that starts at i if the set contains it, otherwise 0. The
+// caller must ensure that 0 <= i < v.n.
+template <class Ch> int32_t SetMatch(View<Ch> v, int32_t i, const Ch* set) {
+    if (InsidePair(v, i)) return 0;
+    int32_t n = i + 1 < v.n && IsPair(v.p[i], v.p[i + 1]) ? 2 : 1;
+    return InSet(v.p + i, n, set) ? n : 0;
+}
+
 // The caller must ensure that i >= 0 and i + tn <= v.n; there is no bounds check here. An empty
 // text matches.
 template <class Ch> bool MatchAt(View<Ch> v, int32_t i, const Ch* t, int32_t tn, bool noCase) {
@@ -104,15 +132,16 @@
     return -1;
 }
 
+// Both directions report a pair at its first half; the second half never matches by itself.
 template <class Ch> int32_t FindAnyOf(View<Ch> v, const Ch* set, int32_t from) {
     for (int32_t i = from < 0 ? 0 : from; i < v.n; i++)
-        if (InSet(v.p[i], set)) return i;
+        if (SetMatch(v, i, set) > 0) return i;
     return -1;
 }
 
 template <class Ch> int32_t FindLastAnyOf(View<Ch> v, const Ch* set, int32_t from) {
     for (int32_t i = from < v.n - 1 ? from : v.n - 1; i >= 0; i--)
-        if (InSet(v.p[i], set)) return i;
+        if (SetMatch(v, i, set) > 0) return i;
     return -1;
 }
 
@@ -165,11 +194,19 @@
     View<Ch> v = ViewOf(s, Ch());
     int32_t a = 0, b = v.n;
     if (left)
-        while (a < b && InSet(v.p[a], set))
-            a++;
+        while (a < b) {
+            int32_t n = SetMatch(v, a, set);
+            if (n == 0) break;
+            a += n;
+        }
     if (right)
-        while (b > a && InSet(v.p[b - 1], set))
-            b--;
+        while (b > a) {
+            // A pair at the end is looked up from its first half and goes as a whole. The left
+            // loop never stops inside a pair, so this cannot pass a.
+            int32_t at = InsidePair(v, b - 1) ? b - 2 : b - 1;
+            if (SetMatch(v, at, set) == 0) break;
+            b = at;
+        }
     int32_t w = int32_t(sizeof(Ch));
     // The right end is cut first; removing the front would shift the content and make b wrong.
     if (b < v.n) s.ReplaceRange(b * w, (v.n - b) * w, nullptr, 0);
@@ -244,6 +281,7 @@
 int32_t String::FindLastW(const char16_t* text, int32_t from, bool noCase) const {
     return FindLastText(ViewOf(*this, char16_t()), text ? text : u"", from, noCase);
 }
+// A surrogate pair in a wide set is one member. A lone surrogate there matches only a lone one.
 int32_t String::FindAnyW(const char16_t* set, int32_t from) const {
     return FindAnyOf(ViewOf(*this, char16_t()), set ? set : u"", from);
 }
